Each drag case in the camera interaction tests spells out both the press and the release event of its mouse button, although the two always belong to the same button. This makes the table long, and a copied row can silently pair one button's press with another's release. A drag case should simply say which button it drags with. The drags covered, their checks and the test names stay as they are.

DragCase carries two separate event ids, press and release, and every row of the Drags table fills in both. In all five rows the two ids belong to the same button: three rows use the left button, one the right and one the middle. The second id therefore tells the reader nothing new, yet it takes up much of each row and pushes the modifiers, which are what really distinguishes the three left-button rows, onto a later line.

The redundancy also leaves room for a mistake. Both fields are plain unsigned long, so the compiler accepts any combination. If someone copies a left-button row to make a right-button one and changes only the press, the test sends RightButtonPressEvent and later LeftButtonReleaseEvent. The right drag is then probably still active when the pointer moves on to CENTRE_X + 30, and the failure shows up in the checks after the release. That would look like a fault in the navigator rather than in the table.

I want the pairing written once per button. A small MouseButton struct holds a press and a release id, and three constants name the left, middle and right buttons. DragCase then has a single button field in place of the two ids, and the test body reads c.button.press and c.button.release. This is the same pattern as the modifiers, where a row says NONE, CONTROL or SHIFT. I considered keeping only the press id and working out the release from it, but that needs either a switch or a reliance on how VTK numbers its events, and both are harder to read than a pair. Moving the whole drag into a helper would not help either, because the test clears its counts between the release and the second move.

For right_pans, the present row supplies RightButtonPressEvent and RightButtonReleaseEvent, then NONE twice. With the button constant, the row supplies RIGHT_BUTTON and NONE twice, and the test still sends RightButtonPressEvent at the centre and RightButtonReleaseEvent at 10 pixels right and 5 up. The reference still receives panCamera(-5, -2.5). For shift_during_left_drag_pans, the row becomes LEFT_BUTTON, NONE, SHIFT, so it is plain at a glance that shift comes in only after the press.

DragCase is initialised by position, and a row left in the old form would still compile, with its two ids filling the button's press and release by brace elision, so every row should be changed together with the struct. The constants are defined ahead of the table in the same file and are built from enumerators, so initialisation order is no concern. No new case is needed, since the five existing ones already use all three constants and check both the drag and the move after the release. The case names stay the same, so any test filter that selects them still works.

@@ -308,13 +308,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RenderOnlyKeyTest, ::testing::Values('R', 'f', 'F', 'x'));
 
+// The press and release events of one mouse button, paired here once so that a drag case cannot
+// mix the events of two buttons.
+struct MouseButton
+{
+    unsigned long press;
+    unsigned long release;
+};
+
+MouseButton const LEFT_BUTTON{ vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent };
+MouseButton const MIDDLE_BUTTON{ vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent };
+MouseButton const RIGHT_BUTTON{ vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent };
+
 // atPress holds the modifiers at the button press and whileMoving those during the move, so shift
 // pressed after a plain left press can select panning.
 struct DragCase
 {
     char const* name;
-    unsigned long press;
-    unsigned long release;
+    MouseButton button;
     Modifiers atPress;
     Modifiers whileMoving;
     std::function<void(ZEVACameraInteractor*)> expectedMove;
@@ -328,7 +339,7 @@
 TEST_P(DragTest, DragMovesTheCameraUntilTheButtonIsReleased)
 {
     DragCase const& c = GetParam();
-    send(c.press, CENTRE_X, CENTRE_Y, c.atPress);
+    send(c.button.press, CENTRE_X, CENTRE_Y, c.atPress);
     moveTo(CENTRE_X + 10, CENTRE_Y + 5, c.whileMoving);
     c.expectedMove(reference);
     expectSamePlacementAsReference();
@@ -336,7 +347,7 @@
 
     // After the release, a further move must leave the camera alone and report nothing, but it
     // still renders once like a bare pointer move.
-    send(c.release, CENTRE_X + 10, CENTRE_Y + 5, c.whileMoving);
+    send(c.button.release, CENTRE_X + 10, CENTRE_Y + 5, c.whileMoving);
     clearCounts();
     moveTo(CENTRE_X + 30, CENTRE_Y + 30, c.whileMoving);
     expectSamePlacementAsReference();
@@ -349,22 +360,20 @@
 // 0.025.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
     ::testing::Values(
-        DragCase{ "left_orbits_a_legal_target", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
-                  NONE, NONE, [](ZEVACameraInteractor* n) {
+        DragCase{ "left_orbits_a_legal_target", LEFT_BUTTON, NONE, NONE, [](ZEVACameraInteractor* n) {
                       // A failing ASSERT inside the lambda only returns from the lambda; the
                       // reference then stays unmoved and the placement comparison fails as well.
                       ASSERT_TRUE(n->isTargetLegal());
                       n->rotateCameraTarget(-0.02, -0.01);
                   } },
-        DragCase{ "ctrl_left_looks_around", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
-                  CONTROL, NONE, [](ZEVACameraInteractor* n) { n->rotateCameraView(0.02, -0.01); } },
-        DragCase{ "shift_during_left_drag_pans", vtkCommand::LeftButtonPressEvent,
-                  vtkCommand::LeftButtonReleaseEvent, NONE, SHIFT,
+        DragCase{ "ctrl_left_looks_around", LEFT_BUTTON, CONTROL, NONE,
+                  [](ZEVACameraInteractor* n) { n->rotateCameraView(0.02, -0.01); } },
+        DragCase{ "shift_during_left_drag_pans", LEFT_BUTTON, NONE, SHIFT,
                   [](ZEVACameraInteractor* n) { n->panCamera(-5, -2.5); } },
-        DragCase{ "right_pans", vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, NONE, NONE,
+        DragCase{ "right_pans", RIGHT_BUTTON, NONE, NONE,
                   [](ZEVACameraInteractor* n) { n->panCamera(-5, -2.5); } },
-        DragCase{ "middle_dollies", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent, NONE,
-                  NONE, [](ZEVACameraInteractor* n) { n->zoomCamera(0.025); } }),
+        DragCase{ "middle_dollies", MIDDLE_BUTTON, NONE, NONE,
+                  [](ZEVACameraInteractor* n) { n->zoomCamera(0.025); } }),
     [](::testing::TestParamInfo<DragCase> const& info) { return info.param.name; });
 
 TEST_F(InteractionTest, LeftDragLooksAroundWhenTheTargetIsNotLegal)
